In the align group, the horizontal centre and vertical middle radio buttons both read "中", so an operator can tell them apart only by their position, and a screen reader announces them alike. Each of the six edge choices should explain itself on hover and to assistive technology, with the visible captions unchanged.

The `choices` table gives each radio button an object name, a caption and a grid position, and the loop passes only the caption to the user. `rbCenter` and `rbMiddle` both carry the caption "中", and the existing comment admits that they differ only by object name, which an operator never sees. Someone looking at the grid can infer the meaning from the row, because "中" sits between "左" and "右" in row 0 and between "上" and "下" in row 1. A screen reader user gets the same word twice, without that context.

Longer captions would solve this too, but the short ones suit a compact grid of three columns, and other code or tests may look at the button text. I therefore keep the captions and give each table entry a fuller phrase, which the loop applies as both the tooltip and the accessible name. The tooltip alone is not enough, since Qt takes a button's accessible name from its text when none is set, so the name would still be "中". The phrase belongs in the table because it varies per button just as the caption does, and I mark it with `QT_TR_NOOP` so that `tr()` can translate it in the loop like the caption.

For `rbCenter`, the present code gives the text "中", an empty tooltip and no explicit accessible name. With the change the text is still "中", while the tooltip and accessible name are both "水平居中". For `rbMiddle` the text is also "中", but the phrase is "垂直居中". The four outer choices get phrases such as "左对齐", so that hovering behaves the same way across the grid.

Object names, grid positions and the exclusive `edges` group are unaffected, so looking a button up by name works as before. The comment about the shared caption has to change, because the object name is no longer the only difference. A test should find `rbCenter` and `rbMiddle` by object name and check that their texts are equal while their tooltips and accessible names differ. Any translation catalogue probably needs the six new strings; until then `tr()` returns the Chinese source text.

@@ -87,18 +87,26 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* hint;
         int row;
         int column;
     } choices[] = {
-        {"rbLeft", QT_TR_NOOP("左"), 0, 0},   {"rbCenter", QT_TR_NOOP("中"), 0, 1},
-        {"rbRight", QT_TR_NOOP("右"), 0, 2},  {"rbTop", QT_TR_NOOP("上"), 1, 0},
-        {"rbMiddle", QT_TR_NOOP("中"), 1, 1}, {"rbBottom", QT_TR_NOOP("下"), 1, 2},
+        {"rbLeft", QT_TR_NOOP("左"), QT_TR_NOOP("左对齐"), 0, 0},
+        {"rbCenter", QT_TR_NOOP("中"), QT_TR_NOOP("水平居中"), 0, 1},
+        {"rbRight", QT_TR_NOOP("右"), QT_TR_NOOP("右对齐"), 0, 2},
+        {"rbTop", QT_TR_NOOP("上"), QT_TR_NOOP("上对齐"), 1, 0},
+        {"rbMiddle", QT_TR_NOOP("中"), QT_TR_NOOP("垂直居中"), 1, 1},
+        {"rbBottom", QT_TR_NOOP("下"), QT_TR_NOOP("下对齐"), 1, 2},
     };
     auto* grid = new QGridLayout(group);
     for (const auto& choice : choices) {
-        // The captions are only marked for translation in the table and are translated here;
-        // centre and middle share a caption and differ only by object name.
+        // The captions and hints are only marked for translation in the table and are translated
+        // here; centre and middle share a caption, so the hint tells them apart.
         auto* button = named(new QRadioButton(tr(choice.caption), group), QString::fromLatin1(choice.name));
+        const QString hint = tr(choice.hint);
+        button->setToolTip(hint);
+        // Without a name of its own the button would be read out by its bare caption.
+        button->setAccessibleName(hint);
         // Exclusivity comes from the edges group alone, not from the buttons sharing a parent.
         button->setAutoExclusive(false);
         edges->addButton(button);
